The lexicon tests mostly ask which lemma a form belongs to. A reading with the wrong morphology number, or the same reading listed twice, would still pass, although the lemmatiser's context ranking depends on those readings. For the plain inflected forms of the test lexicon, check the exact readings and their numbers. Also cover homographs that share their forms, a capitalised proper name, and the note, count and part of speech kept for a lemma. Tighten the house-word and shortened-gloss checks too, since an empty gloss currently passes the length test.

The lexicon's answer to a form is a vector of Analisi, and each one holds a lemma index, a morphology number and an enclitic flag. The existing helper lemmiDi keeps only the lemma's chiave, sorts the keys and then runs std::unique over them. That suits the question of which words a form may belong to, but it discards everything else a reading says before any check sees it.

Two kinds of fault can therefore hide. If an ending were filed under the wrong morphology number, lemmiDi would return the same key and the comparison would still succeed. If analizza returned one reading twice, std::unique would fold the copies together, although the declaration of analizza promises that duplicates are removed. Both properties matter outside the tests, because Parola carries every reading in letture for the context step.

The noun model I use for the homograph case makes this concrete. It declares des:1-4:1 with the endings ă;ă;ăm;āe, so the ending am belongs to number 3. For the form liram, lemmiDi gives lira and lira2, and it would give exactly that pair if am were filed under 4. A helper that keeps the number gives lira2:3 and lira:3, and a misplaced ending then shows up as a different string.

The form rosa shows the other half. It is expected to stand for numbers 1 and 2, because the first two endings of such a noun are the same. Through lemmiDi the answer is the single key rosa, whether the lexicon found one reading, two readings or the same reading three times. With the number attached the expectation is rosa:1 and rosa:2, and both a missing reading and a repeated one make the vectors unequal.

I add a second helper, lettureDi, rather than changing lemmiDi. Some checks really are about lemmas only, and the ones that expect an empty result gain nothing from a number. The new helper writes each reading as the key, a colon and the number, then sorts. It deliberately does not remove repeats. Plain strings keep the expected values readable in the assertions and need no printer for Analisi when a comparison fails.

An alternative would be to compare Analisi values directly, since the struct has operator==. That would put lemma indices into the expectations, and those indices depend on the order in which the lemma file is read. The key is the stable name for a lemma, so I prefer it. The sort order needs care in one place: the character 2 sorts before the colon, so lira2:3 comes before lira:3 in the expected vector.

Where a form has a plain ending, I replace the old lemma check with the stricter one. Nothing is lost, because the key is still part of each string. I also fill in neighbouring forms that complete the picture: amo and amas next to amat, quidam next to quamdam, and qui next to quam. The form epulam shows that removing some numbers with abs leaves number 3 in place, and ferat shows that a lemma which supplies its own stem 1 still gets its other stem from the rule.

Two positive checks stay on lemmiDi. The form amauista comes from a prefix placed before a constant, and the point of that line is that the prefixed ending exists at all. The form amasse is irregular, and the header describes the number of irregular readings as 0, so its number tells me nothing about how endings are filed. For both forms the lemma is the right thing to assert.

The header also says that analizza does not remove enclitics. I pin that with rosaque, which must have no reading in this lexicon. If somebody later moved the removal of -que into the lexicon, the lemmatiser would no longer be the only place that decides about it, and this line would draw attention to the change.

The lemma record itself is barely checked: the present lines look at the forma of fero2 and the parte of rosa. I add the note and the count of rosa, and the part of speech of amo and qui, so that the mapping is tried for a verb and a pronoun as well as a noun. These are fields that the rest of the program relies on for building headwords and for a fallback frequency, and a shifted column in the reader would otherwise go unnoticed here.

Homographs and proper names get their own test with their own three-lemma lexicon. Adding a second rosa to the existing lexicon would change the answers of checks that have nothing to do with homographs. In the new test lira and lira2 share every regular form, so liram must return both. Their counts are 8 and 2, which shows that cerca returns the right record for each key, while their forma must be equal because the homograph number is not part of the displayed word. The irregular form lirabus names lira and must not also return lira2. Rōma is stored with a capital letter, is found as roma, and must have proprio set, while lira must not.

In the house-word test, the entry reached from e is checked for its translation alone. I add its band, 1, and its class, 4. Those two numbers differ, so reading the two columns the wrong way round would be noticed. For caussa, I ask once before the note is set and expect nullptr. Without that step, the later success does not prove that the note is what leads to causa.

The gloss check for longus has the plainest gap. It asserts only that the size is at most 24, and an empty QString has size 0, so losing the gloss entirely would satisfy it. I now require a non-empty result that, followed by a space, occurs in the full text. A cut in the middle of lunghissima would fail, because no space follows there. I do not fix the exact string, since the header promises a length and a cut at a word's end, and whether the leading article or a dangling conjunction survives is a separate decision.

The rest is small. The file already calls std::sort and std::unique, and the new helper sorts as well, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment lists the invariants that the tests hold, so it has to mention the morphology numbers, the homographs and the details of the house entries. All of these expectations come from the declared contracts and from the test data, so they should hold with the program as it stands.

@@ -1,14 +1,17 @@
 // Invariants of reading Collatinus's files, on a tiny lexicon written for the test: constants
 // expand with what precedes them, a child model inherits and overrides its parent's endings,
 // "abs" removes forms, a fixed suffix follows every inherited form but not the model's own,
-// stems come from the headword or from the lemma's own fields, irregular forms are found; and
-// the house's words are found through a merge or a "cf." note.
+// stems come from the headword or from the lemma's own fields, irregular forms are found;
+// readings carry their morphology numbers and homographs stay apart; and the house's words are
+// found through a merge or a "cf." note, with their own band, class and translation.
 #include "testo/elencotesto.h"
 #include "testo/modelli.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lex::testo;
 
@@ -28,6 +31,16 @@
         out.push_back(l.lemma(a.lemma).chiave);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Every reading of the form as "key:morphology", sorted; repeats are kept, so a check sees them.
+std::vector<std::string> lettureDi(const Lessico& l, const char* forma)
+{
+    std::vector<std::string> out;
+    for (const Analisi& a : l.analizza(forma))
+        out.push_back(l.lemma(a.lemma).chiave + ":" + std::to_string(a.morfo));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -66,29 +79,73 @@
     ASSERT_TRUE(l.carica(d.path()));
     EXPECT_EQ(l.numeroLemmi(), 6u);
 
-    EXPECT_EQ(lemmiDi(l, "rosam"), std::vector<std::string>{"rosa"});
-    EXPECT_EQ(lemmiDi(l, "rosae"), std::vector<std::string>{"rosa"});
+    EXPECT_EQ(lettureDi(l, "rosa"), (std::vector<std::string>{"rosa:1", "rosa:2"}));
+    EXPECT_EQ(lettureDi(l, "rosam"), std::vector<std::string>{"rosa:3"});
+    EXPECT_EQ(lettureDi(l, "rosae"), std::vector<std::string>{"rosa:4"});
+    EXPECT_TRUE(lemmiDi(l, "rosaque").empty()); // the enclitic is not taken off here
     EXPECT_TRUE(lemmiDi(l, "epula").empty()); // removed by abs
-    EXPECT_EQ(lemmiDi(l, "epulai"), std::vector<std::string>{"epulae"}); // des+ adds
-    EXPECT_EQ(lemmiDi(l, "epulae"), std::vector<std::string>{"epulae"}); // inherited
-    EXPECT_EQ(lemmiDi(l, "amat"), std::vector<std::string>{"amo"});
-    EXPECT_EQ(lemmiDi(l, "amaui"), std::vector<std::string>{"amo"}); // stem 1 from the rule
+    EXPECT_EQ(lettureDi(l, "epulam"), std::vector<std::string>{"epulae:3"}); // not touched by abs
+    EXPECT_EQ(lettureDi(l, "epulai"), std::vector<std::string>{"epulae:4"}); // des+ adds
+    EXPECT_EQ(lettureDi(l, "epulae"), std::vector<std::string>{"epulae:4"}); // inherited
+    EXPECT_EQ(lettureDi(l, "amo"), std::vector<std::string>{"amo:1"});
+    EXPECT_EQ(lettureDi(l, "amas"), std::vector<std::string>{"amo:2"});
+    EXPECT_EQ(lettureDi(l, "amat"), std::vector<std::string>{"amo:3"});
+    EXPECT_EQ(lettureDi(l, "amaui"), std::vector<std::string>{"amo:4"}); // stem 1 from the rule
     EXPECT_EQ(lemmiDi(l, "amauista"), std::vector<std::string>{"amo"}); // prefix before a constant
-    EXPECT_EQ(lemmiDi(l, "tuli"), std::vector<std::string>{"fero2"}); // stem 1 given by the lemma
+    EXPECT_EQ(lettureDi(l, "tuli"), std::vector<std::string>{"fero2:4"}); // stem 1 given by the lemma
+    EXPECT_EQ(lettureDi(l, "ferat"), std::vector<std::string>{"fero2:3"}); // stem 0 still from the rule
     EXPECT_TRUE(lemmiDi(l, "feraui").empty());
     EXPECT_EQ(lemmiDi(l, "amasse"), std::vector<std::string>{"amo"}); // irregular
-    EXPECT_EQ(lemmiDi(l, "quamdam"), std::vector<std::string>{"quidam"});
-    EXPECT_EQ(lemmiDi(l, "quiddam"), std::vector<std::string>{"quidam"}); // not "quiddamdam"
+    EXPECT_EQ(lettureDi(l, "quidam"), std::vector<std::string>{"quidam:1"});
+    EXPECT_EQ(lettureDi(l, "quamdam"), std::vector<std::string>{"quidam:2"});
+    EXPECT_EQ(lettureDi(l, "quiddam"), std::vector<std::string>{"quidam:3"}); // not "quiddamdam"
     EXPECT_TRUE(lemmiDi(l, "quiddamdam").empty());
-    EXPECT_EQ(lemmiDi(l, "quam"), std::vector<std::string>{"qui"});
+    EXPECT_EQ(lettureDi(l, "qui"), std::vector<std::string>{"qui:1"});
+    EXPECT_EQ(lettureDi(l, "quam"), std::vector<std::string>{"qui:2"});
     ASSERT_TRUE(l.cerca("fero2").has_value());
     EXPECT_EQ(l.lemma(*l.cerca("fero2")).forma, QStringLiteral("fero"));
-    EXPECT_EQ(l.lemma(*l.cerca("rosa")).parte, Parte::Nome);
+    ASSERT_TRUE(l.cerca("rosa").has_value());
+    const Lemma& rosa = l.lemma(*l.cerca("rosa"));
+    EXPECT_EQ(rosa.parte, Parte::Nome);
+    EXPECT_EQ(rosa.nota, QStringLiteral("ae, f."));
+    EXPECT_EQ(rosa.conteggio, 100);
+    EXPECT_EQ(l.lemma(*l.cerca("amo")).parte, Parte::Verbo);
+    EXPECT_EQ(l.lemma(*l.cerca("qui")).parte, Parte::Pronome);
 
     Lessico vuoto;
     QString errore;
     EXPECT_FALSE(vuoto.carica(d.filePath(QStringLiteral("nessuna")), &errore));
     EXPECT_FALSE(errore.isEmpty());
+}
+
+TEST(TestoLessico, OmografiSeparatiENomiPropri)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    scrivi(d.filePath(QStringLiteral("modeles.la")),
+           "modele:uita\nR:1:1,0\ndes:1-4:1:ă;ă;ăm;āe\npos:n\n");
+    scrivi(d.filePath(QStringLiteral("lemmes.la")),
+           "līra|uita|||ae, f.|8\n"
+           "līra2|uita|||ae, f.|2\n"
+           "Rōma|uita|||ae, f.|20\n");
+    scrivi(d.filePath(QStringLiteral("irregs.la")), "līrābŭs*:lira:4\n");
+    Lessico l;
+    ASSERT_TRUE(l.carica(d.path()));
+    EXPECT_EQ(l.numeroLemmi(), 3u);
+
+    EXPECT_EQ(lettureDi(l, "liram"), (std::vector<std::string>{"lira2:3", "lira:3"}));
+    EXPECT_EQ(lemmiDi(l, "lirabus"), std::vector<std::string>{"lira"}); // only the homograph named
+    EXPECT_EQ(lettureDi(l, "romam"), std::vector<std::string>{"roma:3"});
+    ASSERT_TRUE(l.cerca("lira").has_value());
+    ASSERT_TRUE(l.cerca("lira2").has_value());
+    ASSERT_TRUE(l.cerca("roma").has_value());
+    const Lemma& prima = l.lemma(*l.cerca("lira"));
+    const Lemma& seconda = l.lemma(*l.cerca("lira2"));
+    EXPECT_EQ(prima.conteggio, 8);
+    EXPECT_EQ(seconda.conteggio, 2);
+    EXPECT_EQ(seconda.forma, prima.forma); // the number is not part of the headword shown
+    EXPECT_FALSE(prima.proprio);
+    EXPECT_TRUE(l.lemma(*l.cerca("roma")).proprio);
 }
 
 TEST(TestoLessico, CasaPerChiaveFusioneONotaEGlosseAccorciate)
@@ -107,10 +164,13 @@
     l.chiave = "e";
     ASSERT_NE(casa.trova(l), nullptr);
     EXPECT_EQ(casa.trova(l)->traduzione, QStringLiteral("da, fuori da"));
+    EXPECT_EQ(casa.trova(l)->banda, 1);
+    EXPECT_EQ(casa.trova(l)->classe, 4);
     l.chiave = "uideo"; // v and u are one letter to the lexicon
     ASSERT_NE(casa.trova(l), nullptr);
     EXPECT_EQ(casa.trova(l)->banda, 1);
     l.chiave = "caussa";
+    EXPECT_EQ(casa.trova(l), nullptr); // only the note leads to causa
     l.nota = QStringLiteral("cf. causa");
     ASSERT_NE(casa.trova(l), nullptr);
     EXPECT_EQ(casa.trova(l)->classe, 1);
@@ -132,6 +192,10 @@
     EXPECT_EQ(glossa("abalieno"), QStringLiteral("allontanare"));
     EXPECT_EQ(glossa("abacus"), QStringLiteral("tavolo di gioco"));
     EXPECT_EQ(glossa("cum2"), QStringLiteral("Preposizione + abl. ="));
-    EXPECT_LE(glossa("longus").size(), 24);
+    const QString lunga = glossa("longus");
+    EXPECT_FALSE(lunga.isEmpty());
+    EXPECT_LE(lunga.size(), 24);
+    const QString conSpazio = lunga + QLatin1Char(' '); // cut at a word's end
+    EXPECT_TRUE(QStringLiteral("una cosa lunghissima e davvero molto lunga").contains(conSpazio));
     EXPECT_TRUE(glossa("nessuno").isEmpty());
 }
